The edit dialog for a social link can go wrong without telling the user. If the section's list is replaced while the dialog is open, "Update" still goes by the link's old position: it may overwrite a different link, or store the typed values as an additional one when the list has become shorter. And when a save is refused because the portfolio was not found, the dialog stays open without giving a reason. "Update" should change the link the dialog was opened for, and a save that does not happen should be explained in the dialog, with the typed values kept.

The confirm handler in showSocialLinkDialog() does two things with its result that I do not want to keep. It passes editedIndex, a position fixed when the dialog opened, to saveSocialLink(). And when saveSocialLink() returns false, it does nothing at all. The only failure the user can see is the one from socialUrlProblem(), which url->setError() puts below the address field.

The position is a problem because m_links.items is not frozen while the dialog is open. Both setInputs() and a stored version of the portfolio can replace the list, so a number that meant one link at opening time may mean another at confirmation. saveSocialLink() cannot notice this: it receives only the number, and it treats an index outside the list as a request for a new link. That rule is reasonable for its callers, but it turns an overtaken edit into an unwanted addition.

Take links with ids "1", "2" and "3", and a dialog opened at index 2. If the list is replaced by one holding only "1" and "2", pressing "Update" today calls saveSocialLink() with 2, the index is outside the list of size 2, and the typed values become an additional link. If instead the dialog was opened at index 1 and the list now holds "2" and "3", the values meant for "2" replace "3". With the change, the first case stops with a message and sends nothing, and the second resolves to position 0, so "2" is updated.

The stable thing to remember is the link's id, and the dialog already holds a copy of the link from when it opened. I capture that copy and look up its present position on each attempt. positionOfId() does the search, but I do not want to rely on it alone. saveSocialLink() takes the id of a new link from the clock in milliseconds, so two links could in principle share one, and positionOfId() answers with the first match. The small helper currentPosition() therefore keeps the original index as long as that place still holds the id, and searches only otherwise. For an unchanged list the index passed on is exactly the one passed today.

I considered making saveSocialLink() itself reject an index outside the list. It is public, and its comment promises that such an index counts as a new link, so other code or tests may depend on that. The dialog is the only place that knows which link the user meant, so the check belongs there. I only extend the comment on saveSocialLink() to say who resolves the position.

For the message I do not want to reuse url->setError(), because the address is fine in both cases and a complaint under that field would send the user to correct the wrong thing. A separate label below the fields, hidden until it is needed, is clearer. When the portfolio was not found, kNothingSavedNotice already says what happened and that trying again makes sense, so I use that text. When the link itself is gone, trying again does not help unless it comes back, so that case needs its own sentence. It says that nothing was saved and suggests adding the link again.

The label is hidden at the start of every attempt, before the address check, so an old reason does not remain beside a new address error or after a successful save. Since the handler does not close the dialog on failure, the typed values stay in place. A new link has no id to look up, so its position stays empty and it is saved as before; it gains only the message for a failed save. The label wraps, because both sentences are long for a dialog. The form probably grows when the label appears, as it does for field messages, but that still has to be checked on screen.

Tests should open the dialog for a link, replace the list through setInputs(), and confirm. One case moves the link and expects the change at its new position with the neighbour untouched. Another removes it and expects the dialog to stay open with the message and workingList() unchanged. A third confirms while the portfolio cannot be found and expects kNothingSavedNotice; then it enters a bad address and expects that message to be hidden again.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// Where the link with that id stands now; none when the list no longer has it. The former position
+// is tried first, so it stays valid even if two links share an id.
+std::optional<int> currentPosition(const QList<SocialLink>& links, int formerIndex, const QString& id)
+{
+    if (formerIndex >= 0 && formerIndex < links.size() && links.at(formerIndex).id == id)
+        return formerIndex;
+    const int position = positionOfId(links, id);
+    return position >= 0 ? std::optional(position) : std::nullopt;
+}
 
 // The platform's icon in its colour on a 10 % tint of it. Black reads as white on the dark panel.
 QLabel* platformBadge(SocialPlatform platform, QWidget* parent)
@@ -137,9 +147,10 @@
     return card;
 }
 
-// Opens the form and returns it while it is still open. Confirming checks the address, then calls
-// saveSocialLink(); the dialog stays open when either fails, so the typed values are kept for
-// another try.
+// Opens the form and returns it while it is still open. Confirming checks the address, finds the
+// edited link again by its id, as the list may have been replaced meanwhile, then calls
+// saveSocialLink(). When any of these fails, the dialog says why and stays open, so the typed
+// values are kept.
 SectionFormDialog* SocialLinksManagementWidget::showSocialLinkDialog(std::optional<int> index)
 {
     // A copy of the link, or none for a missing or out-of-range index, which turns the dialog into
@@ -172,24 +183,43 @@
         url->setText(link->url);
         label->setText(link->label.value_or(QString()));
     }
-    const std::optional<int> editedIndex = editing ? index : std::nullopt;
-    connect(dialog, &SectionFormDialog::confirmRequested, this, [this, dialog, url, label, platforms, editedIndex] {
+    // For failures that no single field is to blame for; hidden until there is one.
+    QLabel* failure = textLine(QString(), 13, QFont::Normal, core::AppColors::error, dialog);
+    failure->setObjectName(QStringLiteral("saveError"));
+    failure->setWordWrap(true);
+    dialog->addWidget(failure);
+    failure->hide();
+    connect(dialog, &SectionFormDialog::confirmRequested, this, [this, dialog, url, label, platforms, failure, link, index] {
+        failure->hide();
         const std::optional<QString> problem = socialUrlProblem(url->text());
         // Set on each attempt, before the early return, so a message from the last attempt gives
         // way to none once the address passes.
         url->setError(problem);
         if (problem)
             return;
+        // Stays empty for a new link. An edited one that is gone must not be saved as a new one.
+        const std::optional<int> position = link ? currentPosition(m_links.items, *index, link->id) : std::nullopt;
+        if (link && !position) {
+            failure->setText(QStringLiteral("Nothing was saved: this link is no longer in the portfolio. "
+                                            "Add it as a new link if you still want it."));
+            failure->show();
+            return;
+        }
         if (saveSocialLink(url->text().trimmed(), label->text().trimmed(),
-                           static_cast<SocialPlatform>(platforms->currentIndex()), editedIndex))
+                           static_cast<SocialPlatform>(platforms->currentIndex()), position)) {
             dialog->close();
+            return;
+        }
+        failure->setText(kNothingSavedNotice);
+        failure->show();
     });
     dialog->open();
     return dialog;
 }
 
 // Makes the complete link and places it in a copy of the working list. The address is not checked
-// here; the dialog has done that. An index outside the list counts as a new link.
+// here; the dialog has done that. An index outside the list counts as a new link, so the dialog
+// looks up the present position of an edited link before it calls this.
 bool SocialLinksManagementWidget::saveSocialLink(const QString& url, const QString& label, SocialPlatform platform,
                                                  std::optional<int> index)
 {
